When a collider's shape or world scale changes, or a character mover's size, step offset, slope limit or skin width, the physics sync compares the current value with the one last given to the world. It then hands the new value over and records it. Each of these places spells out the comparison and the recording separately, several lines apart. If a place forgets the recording, the same value is sent again, and a refused one logged again, on every sync. State that rule once for these values, with no change in what reaches the world or the log.

The sync code notices changed values by keeping a copy of what the world was last given: `e.shape`, `f.scale`, `e.step_offset`, `e.slope_limit` and `e.skin_width`. Each check has three parts. It compares the live value with the copy, calls the world's setter and logs a refusal, and then assigns the live value to the copy. `SyncFields` and `PushPose` do this once each, and `SyncCharacterSettings` does it four times.

The recording is the fragile part. It has to happen even when the world refuses the value, because otherwise a bad shape would be logged again on every sync. Today only a trailing comment in `SyncFields` explains this, while the other five places rely on the reader seeing why the assignment sits outside the failure branch. Someone adding another mover setting could easily leave the assignment out, or put it where it runs only on success, and the code would still compile.

I want the comparison and the recording to be one operation, so a small file-local function `TakeChange(now, applied)` fits. It returns false when the values match. Otherwise it stores the new value in `applied` and returns true. The caller then only decides which setter to call and what to log. For the step offset and the slope limit, that reduces each check to a single condition followed by the log call. The size and skin width checks keep their block, because they need a local `error` string.

One comparison cannot serve every type. Shapes go through `SameShape`, which compares with `SameBits`, whereas the scale and the three mover settings use ordinary floating-point comparison. I keep that distinction with a template that uses `==` and an overload for `ShapeDesc` that calls `SameShape`. Using bitwise comparison everywhere would look tidier, but it would change behaviour: a scale component going from 0.0 to -0.0 would count as a change, and a NaN setting would be logged once instead of repeatedly. That may be worth deciding some day, but it does not belong in a cleanup.

Take `stepOffset` going from 0.3 to -1. At present -1 differs from 0.3, so `SetStepOffset` is called. The message says the value must be >= 0, so the world presumably refuses it; one error is logged and `e.step_offset` becomes -1. On the next sync the two are equal and nothing happens. With `TakeChange`, the first sync stores -1, returns true and leads to the same call and message, and the second sync returns false. The world sees one call in both cases.

Now take `stepOffset` set to NaN. The present `!=` is true on every sync, even after NaN has been recorded, so the setter is called each time. In the template, `now == applied` is false for NaN, so it also reports a change each time. A NaN collider radius behaves differently: once the shape is stored, its bits match and it is not sent again, both now and afterwards. I spell this out in the comment on `TakeChange`, since the difference is easy to miss.

The one thing that moves is the moment of recording, which now comes before the setter call instead of after it. Nothing between the comparison and the old assignment reads the recorded copy, and the error messages are built from the component and the `error` string, so the order has no visible effect. `SyncFields` now passes `e.shape` to `SetShape`, and at that point it equals the shape just read from the collider. A setter that threw would leave the copy already updated, but these calls report failure through their return value, so I accept that.

No signature changes, and callers such as `CharacterMover::Move` need nothing new. A useful test would give a mover a negative `stepOffset` and check that two moves log one error, then set a valid value and check that it takes effect. A second test could do the same with an invalid radius on a `SphereCollider` over two steps, calling `FieldsChanged` before each one, which would pin down the shape overload as well.

@@ -69,6 +69,23 @@
 bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
     return a.type == b.type && SameBits(a.half_extents, b.half_extents) && SameBits(a.radius, b.radius) &&
            SameBits(a.height, b.height) && SameBits(a.centre, b.centre);
+}
+
+// True when `now` differs from `applied`, the value the world was last given. `applied` then
+// takes the new value whether or not the world accepts it, so that a refused value is reported
+// once, not in every step. (A NaN never equals itself and so counts as changed every time;
+// shapes are compared bit for bit, where it does not.)
+template <class T>
+bool TakeChange(const T& now, T& applied) {
+    if (now == applied) return false;
+    applied = now;
+    return true;
+}
+
+bool TakeChange(const ShapeDesc& now, ShapeDesc& applied) {
+    if (SameShape(now, applied)) return false;
+    applied = now;
+    return true;
 }
 
 // The pose sync fetches what a push reads ahead, in stages kPushPrefetch pushes apart, each
@@ -372,11 +389,9 @@
         SyncCharacterSettings(e, static_cast<const CharacterMover&>(c));
         return;
     }
-    const ShapeDesc shape = c.LocalShape();
-    if (!SameShape(shape, e.shape)) {
+    if (TakeChange(c.LocalShape(), e.shape)) {
         std::string error;
-        if (!world_->SetShape(e.id, shape, &error)) LogComponentError(c, "shape not changed: " + error);
-        e.shape = shape;  // a bad shape is reported once, not in every step
+        if (!world_->SetShape(e.id, e.shape, &error)) LogComponentError(c, "shape not changed: " + error);
     }
 }
 
@@ -387,11 +402,10 @@
         world_->SetCharacterPosition(f.character_id, pose.position);
         return;
     }
-    if (pose.scale != f.scale) {
+    if (TakeChange(pose.scale, f.scale)) {
         std::string error;
         if (!world_->SetScale(f.id, pose.scale, &error))
             if (const Collider* c = table_.FindCollider(f.key)) LogComponentError(*c, "scale not changed: " + error);
-        f.scale = pose.scale;
     }
     world_->SetPose(f.id, pose.position, pose.rotation);
 }
@@ -406,28 +420,19 @@
 }
 
 void PhysicsSystem::SyncCharacterSettings(ColliderEntry& e, const CharacterMover& mover) {
-    const ShapeDesc shape = mover.LocalShape();
-    if (!SameShape(shape, e.shape)) {
+    if (TakeChange(mover.LocalShape(), e.shape)) {
         std::string error;
         if (!world_->SetCharacterSize(e.character, mover.radius, mover.height, mover.center, &error))
             LogComponentError(mover, "size not changed: " + error);
-        e.shape = shape;
-    }
-    if (mover.stepOffset != e.step_offset) {
-        if (!world_->SetStepOffset(e.character, mover.stepOffset))
-            LogComponentError(mover, "stepOffset must be >= 0 and finite");
-        e.step_offset = mover.stepOffset;
-    }
-    if (mover.slopeLimit != e.slope_limit) {
-        if (!world_->SetSlopeLimit(e.character, mover.slopeLimit))
-            LogComponentError(mover, "slopeLimit must be within 0 to 90 degrees");
-        e.slope_limit = mover.slopeLimit;
-    }
-    if (mover.skinWidth != e.skin_width) {
+    }
+    if (TakeChange(mover.stepOffset, e.step_offset) && !world_->SetStepOffset(e.character, mover.stepOffset))
+        LogComponentError(mover, "stepOffset must be >= 0 and finite");
+    if (TakeChange(mover.slopeLimit, e.slope_limit) && !world_->SetSlopeLimit(e.character, mover.slopeLimit))
+        LogComponentError(mover, "slopeLimit must be within 0 to 90 degrees");
+    if (TakeChange(mover.skinWidth, e.skin_width)) {
         std::string error;
         if (!world_->SetSkinWidth(e.character, mover.skinWidth, &error))
             LogComponentError(mover, "skinWidth not changed: " + error);
-        e.skin_width = mover.skinWidth;
     }
 }
 
